A USB partition that the mount table lists under one of udev's links in /dev/disk, such as /dev/disk/by-uuid/1234-ABCD, is not recognised as mounted today. The screens then behave as if no disk were plugged in, although its files are accessible. Such a partition should be found like one mounted by its node name. Where the table also names the node itself, that entry's directory should still count.

mountTable() builds a hash from the first two fields of each line in the mount table, and the key is the device as that line spells it, with only the escaped characters decoded. The kernel reports the source string that was handed to the mount call, so an automounter that mounts through a udev link leaves the link's path there instead of the node's. The hash then has no key for the node. USBname() promises the directory of the first mounted sd?N partition, and it probably looks the table up by node name, so it misses this one. Callers such as filemanagementdialog.cpp test its result for being empty and would treat the disk as absent.

Take the line "/dev/disk/by-uuid/1234-ABCD /media/sdb1 vfat rw 0 0", where the link leads to ../../sdb1. Under the present lines the hash holds only "/dev/disk/by-uuid/1234-ABCD" -> "/media/sdb1", and a lookup of "/dev/sdb1" gives an empty string. Under the new lines it also holds "/dev/sdb1" -> "/media/sdb1". A line that starts with "/dev/sdb1 /media/sdb1" gives the same single entry before and after.

I resolve the link inside mountTable(), because its result is meant to be keyed by device node and the lookup can then stay as simple as it is. The alternative is to resolve every source in the table, but that would also follow names like /dev/root, which on some systems is a link to the system partition. I therefore limit the resolution to paths under /dev/disk/, which also means that proc, tmpfs and plain nodes cost no extra file system access. An internal sd partition mounted through such a link does become a candidate, by the same rule that applies when it is mounted by node name.

The link has to be followed below the platform root, so it goes through Platform::path() first. On a host, the sandbox directory may itself lie behind a symbolic link, and canonicalFilePath() would then return a path that no longer starts with the configured root. For that reason I compare the target's directory with the canonical form of the mapped /dev, and rebuild the device path from the file name alone. A dangling link has an empty canonical path and is ignored, and so is a link whose target lies outside /dev. Escaped characters in a link name are already decoded by unescapeMountField() before the link is resolved.

Entries found through links are collected separately and merged after the loop, only for nodes that the table does not name itself. If /dev/sdb1 is listed directly on a later line than its link, the direct entry still decides the directory, as it does now. Among several links to one node, the first line wins, which matches the existing rule for repeated devices. A test should pin down the by-uuid case, a dangling link, and a table with both a link and the node mounted at different directories.

@@ -27,7 +27,21 @@
     return QFile::decodeName(out);
 }
 
-// Mount directory of each mounted device node ("/dev/sda1" -> "/media/sda1").
+// "/dev/disk/by-uuid/1234-ABCD" -> "/dev/sda1"; "" when the link leads to no node in /dev.
+QString linkedNode(const QString &link)
+{
+    const QString target = QFileInfo(Platform::path(link)).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    // The root may itself lie behind a link, so both directories are compared resolved.
+    const QFileInfo node(target);
+    if (node.path() != QFileInfo(Platform::path(QStringLiteral("/dev"))).canonicalFilePath())
+        return QString();
+    return QStringLiteral("/dev/") + node.fileName();
+}
+
+// Mount directory of each mounted device node ("/dev/sda1" -> "/media/sda1"),
+// also of a node that was mounted through one of udev's links in /dev/disk.
 QHash<QString, QString> mountTable()
 {
     QHash<QString, QString> mounts;
@@ -35,10 +49,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return mounts;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    QHash<QString, QString> linked;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2 && !mounts.contains(unescapeMountField(fields.at(0))))
-            mounts.insert(unescapeMountField(fields.at(0)), unescapeMountField(fields.at(1)));
+        if (fields.size() < 2)
+            continue;
+        const QString device = unescapeMountField(fields.at(0));
+        const QString dir = unescapeMountField(fields.at(1));
+        if (!mounts.contains(device))
+            mounts.insert(device, dir);
+        if (device.startsWith(QLatin1String("/dev/disk/"))) {
+            const QString node = linkedNode(device);
+            if (!node.isEmpty() && !linked.contains(node))
+                linked.insert(node, dir);
+        }
+    }
+    // A node that the table names itself keeps the directory given there.
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        if (!mounts.contains(it.key()))
+            mounts.insert(it.key(), it.value());
     }
     return mounts;
 }
